The FolderReader tests leave part of the reader's contract unchecked. Nothing confirms that the caller's descriptor keeps its read position and stays open once a reader on it is gone. Nothing confirms that a reader left half-way can finish after another has read the whole folder. An entry listed twice passes unnoticed, and no listed name is used with the reader's own descriptor, although callers may rely on that for *at calls. Please cover these points, so that a regression in how the reader handles descriptors fails the tests instead of surfacing in code that walks folders.

FolderReader promises more than a correct set of names. It reads through a descriptor of its own, so the descriptor it was opened with is neither moved nor closed. Its `fd()` is meant for *at calls on the entries, and each name is NUL-terminated so that its data can go to such calls as it is. The present checks look almost entirely at the map that `read_all` returns, so most of those promises could break without a failing test.

The clearest case is the descriptor `own`. The test moves its read position with a raw `getdents64` call, opens a reader on it and expects the full listing. A reader that duplicated the descriptor and rewound it would also give the full listing, because a duplicate shares its read position with the original. It would pass while moving the caller's position, which is exactly what the contract rules out. I therefore want to record the position after the `getdents64` call and compare it once the reader has been destroyed. If the position is p before the reader is opened, the present lines accept any value afterwards, while the new ones accept only p.

The reader has to be gone before that comparison, so `after` moves into a block of its own. One `lseek` with `SEEK_CUR` then answers both questions: it returns -1 if the reader closed the descriptor on destruction, and a different offset if the reader moved it. I considered a separate `fcntl` check for the open state, but it would add nothing to this. I also assert that the recorded position is greater than zero. Otherwise a reader that rewinds to 0 could go unnoticed, because the position would have been 0 from the start.

The second gap concerns two readers on one folder. Today `first` takes one entry, `second` lists everything, and `first` is then abandoned. That shows that a half-read reader does not disturb a later one, but not the reverse. After `second` is finished, I let `first` go on and expect every entry except the one it already gave. Which entry comes first is the host's choice, so the expectation cannot be fixed in advance. I copy `expected` and erase the name that `first` returned. This has to happen before the next call of `next()` on that reader, because the name is only valid until then.

The call to `first->next()` also needs a stricter assertion. The present one only checks that no error came back, and an empty optional, meaning the end of the listing, would pass it. Since I now dereference the entry, the assertion has to require both a success and an entry.

The third gap is in `read_all` itself. It calls `emplace` and ignores the result, so a repeated name is silently dropped. If a reader gives `file` twice as a regular file, the map holds `file` once and equals the expected map, so the test passes. Checking the `second` member of the result makes the same input fail with the text "file is listed twice". Returning a vector or a multimap would show duplicates too, but it would change every comparison for no further gain.

`read_all` is also the right place to exercise `fd()`, because every complete listing goes through it. For each entry I call `fstatat` with the reader's descriptor and the name's data, and compare the kind with the reported one. The flag `AT_SYMLINK_NOFOLLOW` matters here: for a symbolic link to a regular file the reader reports `kSymlink`, whereas a call that follows the link would give `kFile`. If `fstatat` fails, the helper returns an empty optional, which differs from any kind that is present. The comparison therefore also catches a wrong descriptor or a name that is not terminated correctly.

One limit remains. The C library probably fetches a short listing in a single read, so letting `first` continue checks the results the caller gets rather than each refill of the buffer. The position check on `own` covers a shared read position directly. I keep the existing comparisons as they are, and the opening comment should state the descriptor guarantees along with the rest.

@@ -2,7 +2,8 @@
  * Tests FolderReader, which lists a folder given by an open descriptor. Each reader starts from
  * the first entry, whatever the descriptor's own read position and whatever other readers on it
  * have done. It reports each entry's kind without following links and leaves out "." and "..". A
- * descriptor that is not a folder is refused.
+ * descriptor that is not a folder is refused. The caller's descriptor is neither moved nor closed,
+ * and the reader's own descriptor serves for *at calls on the entries it lists.
  */
 #include "vandrel/host/folder_reader.h"
 
@@ -26,15 +27,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The kind of the entry `name` of the folder `dir_fd` by its metadata, without following a link;
+// absent when the metadata cannot be read.
+std::optional<EntryKind> kind_by_stat(int dir_fd, const char* name) {
+  struct stat status{};
+  if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISREG(status.st_mode)) return EntryKind::kFile;
+  if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
+  if (S_ISLNK(status.st_mode)) return EntryKind::kSymlink;
+  return EntryKind::kOther;
+}
+
 // Calls next() until it yields an empty optional, which means the end, or an error, which also
-// fails the test, and maps each name to its kind.
+// fails the test, and maps each name to its kind. Each name must come only once, and must lead to
+// an entry of that kind through the reader's own descriptor.
 std::map<std::string, std::optional<EntryKind>> read_all(FolderReader& reader) {
   std::map<std::string, std::optional<EntryKind>> seen;
   for (;;) {
     auto entry = reader.next();
     EXPECT_TRUE(entry) << entry.error().message;
     if (!entry || !*entry) return seen;
-    seen.emplace(std::string((*entry)->name), (*entry)->kind);
+    const auto& [name, kind] = **entry;
+    EXPECT_TRUE(seen.emplace(std::string(name), kind).second) << name << " is listed twice";
+    // The name is NUL-terminated, so its data goes to the call as it is.
+    EXPECT_EQ(kind_by_stat(reader.fd(), name.data()), kind) << name;
   }
 }
 
@@ -60,10 +76,16 @@
       // A reader left half-way does not move a later one on.
       auto first = FolderReader::open(dir.get(), rule);
       ASSERT_TRUE(first) << first.error().message;
-      ASSERT_TRUE(first->next());
+      const auto given = first->next();
+      ASSERT_TRUE(given && *given);
+      // Taken now: the name is valid only until the next call of next().
+      auto rest = expected;
+      rest.erase(std::string((*given)->name));
       auto second = FolderReader::open(dir.get(), rule);
       ASSERT_TRUE(second);
       EXPECT_EQ(read_all(*second), expected);
+      // Nor does the later one move the first, which goes on with the entries it had left.
+      EXPECT_EQ(read_all(*first), rest);
     }
   }
   // Nor does a listing read through the caller's own descriptor.
@@ -72,9 +94,15 @@
   // A raw getdents64 call moves this descriptor's own read position past its entries before the
   // reader is opened.
   ASSERT_GT(::syscall(SYS_getdents64, own.get(), buffer, sizeof buffer), 0);
-  auto after = FolderReader::open(own.get(), Unreadable::kFail);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(read_all(*after), expected);
+  const off_t position = ::lseek(own.get(), 0, SEEK_CUR);
+  ASSERT_GT(position, 0);
+  {
+    auto after = FolderReader::open(own.get(), Unreadable::kFail);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(read_all(*after), expected);
+  }
+  // With the reader gone, the caller's descriptor is still open and stands where it stood.
+  EXPECT_EQ(::lseek(own.get(), 0, SEEK_CUR), position);
 
   const UniqueFd file(::open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC));
   // A regular file is refused with ENOTDIR.
